JPEG files with 12-bit samples, as scanners and medical equipment write them, cannot be decoded: libjpeg-turbo 3 can read them, but we only ask it for 8-bit rows, so it stops with an error. Please make DCT-coded 12-bit files decode when the build uses libjpeg-turbo 3 or later, with their samples reduced to our usual 8 bits, full black and full white preserved. This should work for a plain decode, a decode that resizes on the way, and a check that keeps no pixels. Results for 8-bit files must not change, and builds on older library versions must still compile.

The decoder has three loops that pull rows out of libjpeg: one for a check that keeps no pixels, one that feeds the resizer, and one that fills the pixel buffer. All three call `jpeg_read_scanlines`, whose rows are arrays of 8-bit `JSAMPLE`. In libjpeg-turbo 3 that function serves 8-bit data, and a file whose `data_precision` is 12 makes it raise a fatal error. The library can decode such a file, but it delivers the rows through a separate function, `jpeg12_read_scanlines`, which these loops never call.

The refusal therefore comes from our side of the interface. The error goes through `on_error`, which jumps back, and the caller gets a failure for a file that is perfectly sound. It also comes late, because the row reads are the last step: in the full decode, `px` has already been resized for the whole image by then.

Everything downstream of the loops works on bytes. The resizer hands out a `uint8_t*`, and the rows of the full decode point into `px`. The sensible place to leave 12 bits behind is therefore right at the read, before a sample reaches either of them. Then neither the resizer nor the pixel buffer has to know that the file was deeper than usual.

I put the choice into one helper, `read_rows`, with the same shape as the library call: it takes the row pointers and a count, and returns how many rows it delivered. For a `data_precision` of 12 it goes to `read_rows_12`, and for anything else it calls `jpeg_read_scanlines` exactly as before. The alternative is a precision test inside each loop, but that would repeat the same reduction three times, and the check loop would be the easy one to forget.

`read_rows_12` reads into a buffer of `J12SAMPLE` and then writes bytes into the caller's rows. It converts only the rows that the library reports as delivered, and it returns that number. This matters for the resizing loop, which passes the result straight to `written`: libjpeg may return fewer rows than were asked for, and the resizer must be told the true count.

For the reduction I scale by 255/4095 and round to nearest, instead of shifting right by four. Both send 0 to 0 and 4095 to 255, but the shift truncates, so it gives the top level to all values from 4080 upwards. With rounding, 4080 becomes 254, because 4080 × 255 + 2047 is 1042447, and dividing that by 4095 gives 254 in integer arithmetic. The midpoint 2048 becomes 128, which is also the 8-bit midpoint, so neutral gray stays neutral.

As an example, take a 12-bit gray file, 100 pixels wide and 40 high, decoded without resizing. Under the present lines `px` is sized to 4000 bytes, the first `jpeg_read_scanlines` raises the error, and the caller receives no image. Under the new lines the loop asks for up to 16 rows at a time, the samples arrive in a buffer of 1600 `J12SAMPLE` values, and each one is written to `px` as a byte. A row holding 0, 2048 and 4095 ends up as 0, 128 and 255.

An 8-bit file of the same size takes the other branch of `read_rows`. It makes the same library call with the same pointers and the same counts as today, so its bytes are identical, and the 12-bit buffer is never allocated. The only added cost is one comparison per batch of rows.

The buffer's lifetime needs care because of `longjmp`. If it were a local vector in `read_rows_12`, a corrupt file would jump over its destructor. `JpegJob` already carries a pointer to the resizer, which lives in the caller's frame for this very reason, so I give the job the 12-bit buffer as well. The helpers then hold only pointers and integers, and jumping over them is safe. The comment above `ErrorManager` says that only libjpeg's own C frames are jumped over, which stops being true, so I correct it.

The batch size of 16 appears as a bare number in both multi-row loops. The 12-bit helper has its own array of row pointers, and that array must be at least as long as the largest request. I name the number `kRowBatch` and use it in both decoding loops and in the helper, so the bound cannot drift apart. The buffer grows to the rows requested and is kept between calls, so it never holds more than 16 rows.

Older libjpeg-turbo versions have neither `J12SAMPLE` nor `jpeg12_read_scanlines`, so the new code sits behind `LIBJPEG_TURBO_VERSION_NUMBER`. In the other branch `read_rows` is a plain forward to `jpeg_read_scanlines`, and a 12-bit file still ends in the library's own refusal. I prefer this to requiring version 3, because nothing else in the decoding loops needs it. The macro is an ordinary number that compares as zero when it is undefined, so the fallback is also what any other libjpeg gets.

I limit this to a precision of exactly 12. Deeper files are lossless and have yet another read function, and the library probably restricts colour conversion for lossless data, which would need a design of its own. They go on to `jpeg_read_scanlines` and fail as they do now. Lossless 12-bit files may meet the same conversion restriction, and in that case the library's error still reaches the caller, which is why the aim is the DCT-coded kind.

Callers will see successes where they used to see failures. The PDF compressor decodes an image with `decode_jpeg` and then encodes the result with `encode_jpeg`, so a 12-bit image in a document can probably now be replaced by an 8-bit one. That suits viewers, which generally expect 8-bit JPEG data. The check-only path also accepts such files now, so it still has to be checked that no caller takes a passed check as permission to embed the original bytes.

A test should build a small 12-bit gray file and a colour one with `jpeg12_write_scanlines`, under the same version condition. Flat areas of 0, 2048 and 4095 at high quality should decode to about 0, 128 and 255. A decode with a `fit` should equal `resize_lanczos3` of the plain decode, since both reduce the samples before filtering. A check should succeed on the whole file and fail on a truncated copy, and more than 16 rows are needed so that the loops run through several batches.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to the
-// caller's frame. No C++ object lives in the frames jumped over (they are libjpeg's C frames).
+// caller's frame. The frames jumped over are libjpeg's C frames and our row readers (read_rows),
+// and no C++ object that needs destruction lives in any of them.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -149,6 +151,51 @@
 
 namespace {
 
+// The most rows asked of libjpeg in one call when decoding.
+constexpr JDIMENSION kRowBatch = 16;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// Samples of a 12-bit file on their way to 8 bits.
+using WideRows = std::vector<J12SAMPLE>;
+
+// Rounds to the nearest 8-bit level: 0 stays 0 and MAXJ12SAMPLE becomes 255.
+uint8_t reduce_12(int v) { return uint8_t((v * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE); }
+
+// Reads up to `n` (at most kRowBatch) rows of a 12-bit file into `wide` and reduces them into
+// `rows`. `wide` belongs to the caller of the decoder, since libjpeg may jump out of here.
+JDIMENSION read_rows_12(j_decompress_ptr c, JSAMPARRAY rows, JDIMENSION n, WideRows& wide) {
+  const size_t stride = size_t(c->output_width) * size_t(c->output_components);
+  if (wide.size() < stride * n) wide.resize(stride * n);
+  J12SAMPROW wide_rows[kRowBatch];
+  for (JDIMENSION i = 0; i < n; ++i) wide_rows[i] = wide.data() + size_t(i) * stride;
+  const JDIMENSION got = jpeg12_read_scanlines(c, wide_rows, n);
+  for (JDIMENSION i = 0; i < got; ++i) {
+    const J12SAMPLE* from = wide_rows[i];
+    JSAMPROW to = rows[i];
+    for (size_t x = 0; x < stride; ++x) to[x] = reduce_12(from[x]);
+  }
+  return got;
+}
+
+// Reads up to `n` (at most kRowBatch) rows as 8-bit samples, whichever of the two precisions
+// the file has; returns how many were read. Any other precision is left to libjpeg to refuse.
+JDIMENSION read_rows(j_decompress_ptr c, JSAMPARRAY rows, JDIMENSION n, WideRows& wide) {
+  if (c->data_precision == 12) return read_rows_12(c, rows, n, wide);
+  return jpeg_read_scanlines(c, rows, n);
+}
+
+#else
+
+// Before version 3 the library has no call for 12-bit rows and refuses such files itself.
+using WideRows = std::vector<short>;
+
+JDIMENSION read_rows(j_decompress_ptr c, JSAMPARRAY rows, JDIMENSION n, WideRows&) {
+  return jpeg_read_scanlines(c, rows, n);
+}
+
+#endif
+
 struct JpegJob {
   bool to_rgb = false;        // colour and gray both come out as RGB
   bool check_only = false;    // read everything, keep nothing
@@ -156,6 +203,7 @@
   const std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)>* fit = nullptr;
   RowResizer* resizer = nullptr;  // lives in the caller's frame: a jump out of libjpeg skips no destructor
   bool resized = false;           // set when the rows went to the resizer
+  WideRows wide;                  // for 12-bit files; here for the same reason as the resizer
 };
 
 // Decodes into `out`; the error text is libjpeg's own message. Kept free of C++ objects that
@@ -214,7 +262,7 @@
     px.assign(stride, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = px.data();
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      read_rows(&cinfo, &row, 1, job.wide);
     }
     px.clear();
     px.shrink_to_fit();
@@ -222,19 +270,19 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       uint32_t room = 0;
       uint8_t* at = job.resizer->rows(room);
-      JSAMPROW rows[16];
+      JSAMPROW rows[kRowBatch];
       JDIMENSION n = 0;
-      for (; n < 16 && n < room; ++n) rows[n] = at + size_t(n) * stride;
-      job.resizer->written(jpeg_read_scanlines(&cinfo, rows, n));
+      for (; n < kRowBatch && n < room; ++n) rows[n] = at + size_t(n) * stride;
+      job.resizer->written(read_rows(&cinfo, rows, n, job.wide));
     }
   } else {
     px.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows[16];
+      JSAMPROW rows[kRowBatch];
       JDIMENSION n = 0;
-      for (; n < 16 && cinfo.output_scanline + n < cinfo.output_height; ++n)
+      for (; n < kRowBatch && cinfo.output_scanline + n < cinfo.output_height; ++n)
         rows[n] = px.data() + size_t(cinfo.output_scanline + n) * stride;
-      jpeg_read_scanlines(&cinfo, rows, n);
+      read_rows(&cinfo, rows, n, job.wide);
     }
   }
   jpeg_finish_decompress(&cinfo);
